The tests for the shared Qt services leave much of the documented behaviour unchecked: saved window positions, the maximised state, ready-decoded pictures, drawing from an image list, result formats of brightened pictures, image-list buttons, resetting a button's background, a changed tray inset, and the check box's setters. One comment also says the check box signal carries the checked state, although it reports whether the box was hit. Please cover these behaviours, make the tests tell hit and state apart, and correct the comment, so that a regression here is noticed.

The headers of these Qt services promise more than the tests hold them to. SaveWindowPosition, PremultiplyTruncated, SetImageList, ResetBackground and SetInset are all documented, and a mistake in any of them would probably pass unnoticed today. I want to extend the tests so that each of these promises has at least one check with a concrete value. The program itself does not change, so every expectation has to follow from the documented behaviour or from checks that already hold.

The check box is the most interesting case, because its comment is wrong. It says that a caption click sends the signal "with the unchanged state". The signal is declared as underlineCheck(bool boxHit, int id), and boxHit tells whether the click landed on the box. The first click lands on the caption of an unchecked box, so the argument is false under either reading, and that click cannot expose the mistake.

Two further clicks separate the meanings. The click at x = 15 already leaves the box checked with HitBox() false, but nothing reads the argument of that third signal. I expect false there, where a signal carrying the state would give true. A following click at x = 0 unchecks the box, and I expect true, where the state would give false. One more click at x = 7 checks the box again, because the picture checks that follow rely on a checked box.

The setters deserve a test of their own. The signal is documented as following a click, so SetText, SetUnderline and SetChecked should leave the spy at zero. The id is the object name read as a number and 0 when it is none. I check that once for a box without a name and once for a box named "grid". The same test confirms that the caption and the underline flag read back as they were set.

For window placements, the present lines compare a normal rectangle after a round trip, but they save no maximised window. A plain round trip would be a weak test here, because a window without a stored placement also starts maximised. If saving wrote nothing at all, the restored window would still look right. I therefore also read showCmd with fallback 1, the value of a normal window, and require something else. A missing entry then fails the check.

I do not compare the normal rectangle of that maximised window. Qt takes it from normalGeometry(), which the platform window can influence, and the outcome could differ between the offscreen platform and a real display. The maximised flag does not have that problem, and the separate round trip of a normal window already covers the coordinates.

A position differs from a placement because it holds only the top-left corner. A window saved at (60, 70) with size 200 x 100 should store Left 60 and Top 70 and no Right or Bottom. Restoring that position into a window of 120 x 80 should give the rectangle (60, 70, 120, 80). If the size leaked into the store, the missing edges would reveal it. A position far outside the screen must also come back inside the available area with the size intact.

This new test installs its own CMemoryProfile and removes it at the end. It uses only EXPECT checks between those two calls, because a failing ASSERT would return early and leave the process profile pointing at a destroyed local object. The unshown windows need no wait for exposure, so I have no reason to use ASSERT there.

PremultiplyTruncated is documented to treat a decoded picture as the PNG loader does. The surrounding test already has the source picture rgba and the pixels px loaded from its file, so comparing the two results word by word is stronger than repeating a few constants. A picture without alpha and a null picture must both give null. PngResourcePath(226) must give ":/png/226.png", and a missing resource id must give null from LoadPngResourceImage too.

The image list is drawn only with invalid indices near the new test, which proves that nothing happens but not that anything is ever drawn. I use a strip with one red and one green cut of 2 x 2. Cut 1 drawn at (1, 1) without a size covers x 1 to 2 and y 1 to 2 in green. Cut 0 drawn at (4, 4) with size 4 x 3 covers x 4 to 7 and y 4 to 6 in red. Checking all 64 target pixels also catches a drawing that spills over. Solid colours keep the result independent of the scaling filter.

LightenBitmap is documented to keep 24-bit and 32-bit formats, to turn a premultiplied picture into Format_ARGB32 and to turn other formats into Format_RGB32. The indexed case compares only the colour, so I add its format. For the premultiplied case I choose an opaque pixel (100, 0, 250), which raised by 15 becomes (115, 15, 255). With alpha 255, undoing the multiplication cannot introduce rounding. The argb source must still hold its own pixel afterwards, since the function returns a copy.

For the flat button, BackgroundIndex is checked directly only for picture buttons. I add the caption cases: hover gives 2, hover with pressed gives 3, checked gives 3, and disabled wins over checked with 0. An image list gets its own test with four pictures as large as the button, 60 x 30. Where exactly a smaller picture would sit is not something I want to assume, and with full-size pictures the centre pixel shows the state's colour anyway.

ResetBackground matters when the parent's colour changes after the button has captured it. I change the parent from (100, 110, 120) to (50, 60, 70), reset the button, and expect the new colour. I then check the button and expect (75, 85, 95), which is the new colour raised by 25. This second check is needed because the brightened copies are stored separately, and a reset that renewed only the plain one would pass the first check.

The tray frame test covers a fixed inset of 3 so far. With the child at 20 x 10, an inset of 7 means a margin of 9, so the frame should measure 38 x 28 and the child should sit at (9, 9). I call Layout() explicitly after SetInset, because the header does not promise that the setter lays out by itself. I place this inside the existing test, where the frame is already shown and the child already resized, instead of building the same setup again.

@@ -121,6 +121,17 @@
     QWidget again;
     RestoreWindowPlacement(&again, "Moved");
     EXPECT_EQ(again.geometry(), QRect(40, 50, 200, 100));
+
+    // The maximised state is stored too. A window without a stored placement also starts maximised,
+    // so the entry itself is checked: 1, the fallback here, stands for a normal window.
+    QWidget large;
+    large.setGeometry(60, 70, 220, 110);
+    large.setWindowState(Qt::WindowMaximized);
+    SaveWindowPlacement(&large, "Large");
+    EXPECT_NE(profile.GetInt("Windows\\Large", "showCmd", 1), 1);
+    QWidget largeAgain;
+    RestoreWindowPlacement(&largeAgain, "Large");
+    EXPECT_TRUE(largeAgain.windowState() & Qt::WindowMaximized);
     SetProfile(nullptr);
 }
 
@@ -156,6 +167,35 @@
     SetProfile(nullptr);
 }
 
+// A position is the top-left corner alone: no other edge is stored, and the window that reads it
+// keeps its own size.
+TEST(UiUtils, ASavedPositionLeavesTheSizeAlone) {
+    CMemoryProfile profile;
+    SetProfile(&profile);
+    QWidget saved;
+    saved.setGeometry(60, 70, 200, 100);
+    SaveWindowPosition(&saved, "Corner");
+    EXPECT_EQ(profile.GetInt("Windows\\Corner", "Left", 0), 60);
+    EXPECT_EQ(profile.GetInt("Windows\\Corner", "Top", 0), 70);
+    EXPECT_FALSE(profile.ReadString("Windows\\Corner", "Right").has_value());
+    EXPECT_FALSE(profile.ReadString("Windows\\Corner", "Bottom").has_value());
+    QWidget restored;
+    restored.resize(120, 80);
+    RestoreWindowPosition(&restored, "Corner");
+    EXPECT_EQ(restored.geometry(), QRect(60, 70, 120, 80));
+
+    // A position on a monitor that is gone comes back on screen, again without a change of size.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    profile.WriteInt("Windows\\Gone", "Left", screen.right() + 2000);
+    profile.WriteInt("Windows\\Gone", "Top", screen.bottom() + 1000);
+    QWidget gone;
+    gone.resize(120, 80);
+    RestoreWindowPosition(&gone, "Gone");
+    EXPECT_TRUE(screen.contains(gone.geometry())) << gone.geometry().x() << "," << gone.geometry().y();
+    EXPECT_EQ(gone.geometry().size(), QSize(120, 80));
+    SetProfile(nullptr);
+}
+
 TEST(UiUtils, PngPicturesPremultipliedAndCut) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -193,6 +233,17 @@
     damaged.close();
     EXPECT_TRUE(LoadPngImageFile(dir.filePath("damaged.png")).isNull());
     EXPECT_TRUE(LoadPngResource(999999).isNull());
+    EXPECT_TRUE(LoadPngResourceImage(999999).isNull());
+    EXPECT_EQ(PngResourcePath(226), ":/png/226.png");
+
+    // A picture already decoded gives the same words as the one loaded from the file.
+    const QImage direct = PremultiplyTruncated(rgba);
+    ASSERT_EQ(direct.size(), rgba.size());
+    EXPECT_EQ(direct.format(), QImage::Format_ARGB32_Premultiplied);
+    const auto* words = reinterpret_cast<const QRgb*>(direct.constScanLine(0));
+    for (int x = 0; x < rgba.width(); ++x) EXPECT_EQ(words[x], px[x]) << x;
+    EXPECT_TRUE(PremultiplyTruncated(rgb).isNull());  // no alpha: refused
+    EXPECT_TRUE(PremultiplyTruncated(QImage()).isNull());
 
     CxImageList list;
     EXPECT_TRUE(list.LoadFrom(rgba, 2, 1, 2));
@@ -212,6 +263,33 @@
     EXPECT_EQ(target.pixel(0, 0), 0u);
 }
 
+TEST(UiUtils, ImageListDrawsOneCutWhereAsked) {
+    // Two cuts of 2 x 2: red, then green. Solid colours do not depend on how stretching filters.
+    QImage strip(4, 2, QImage::Format_ARGB32);
+    strip.fill(qRgb(255, 0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x) strip.setPixel(x, y, qRgb(0, 200, 0));
+    CxImageList list;
+    EXPECT_FALSE(list.Load(999999, 2, 2, 2));  // no such resource
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_TRUE(list.LoadFrom(strip, 2, 2, 2));
+    QImage target(8, 8, QImage::Format_ARGB32);
+    target.fill(0);
+    QPainter painter(&target);
+    list.Draw(painter, 1, 1, 1);        // its own size
+    list.Draw(painter, 0, 4, 4, 4, 3);  // stretched
+    painter.end();
+    // Every pixel is compared, so a picture that spills over its rectangle is found as well.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            QRgb expected = 0;
+            if (QRect(1, 1, 2, 2).contains(x, y)) expected = qRgb(0, 200, 0);
+            if (QRect(4, 4, 4, 3).contains(x, y)) expected = qRgb(255, 0, 0);
+            EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(UiUtils, LightenBitmapKeepsFormatAndPaddedRows) {
     // 3 pixels of 24 bits: 9 bytes a row, stored in rows of 12.
     QImage rgb(3, 2, QImage::Format_RGB888);
@@ -239,6 +317,14 @@
     // Both pixels use table entry 0. The check goes through pixel(), so it compares the resulting
     // colour and not the index.
     EXPECT_EQ(LightenBitmap(indexed, 10).pixel(1, 0), qRgb(11, 12, 13));
+    EXPECT_EQ(LightenBitmap(indexed, 10).format(), QImage::Format_RGB32);
+    // A premultiplied picture comes back unmultiplied; an opaque pixel keeps rounding out of it.
+    QImage premultiplied(1, 1, QImage::Format_ARGB32_Premultiplied);
+    premultiplied.setPixel(0, 0, qRgba(100, 0, 250, 255));
+    const QImage unmultiplied = LightenBitmap(premultiplied, 15);
+    EXPECT_EQ(unmultiplied.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(unmultiplied.pixel(0, 0), qRgba(115, 15, 255, 255));
+    EXPECT_EQ(argb.pixel(0, 0), qRgba(100, 0, 250, 77));  // the source is left alone
 }
 
 // A parent with a solid background, so the button's captured background is known.
@@ -271,6 +357,11 @@
     // Picture buttons brighten only in toggle mode.
     EXPECT_EQ(CTransparentBtn::BackgroundIndex(false, CTransparentBtn::kBitmap, false, true, false, false), 0);
     EXPECT_EQ(CTransparentBtn::BackgroundIndex(false, CTransparentBtn::kBitmap, true, true, false, false), 2);
+    // Caption buttons brighten without it, unless they are disabled.
+    EXPECT_EQ(CTransparentBtn::BackgroundIndex(false, CTransparentBtn::kCaption, false, true, false, false), 2);
+    EXPECT_EQ(CTransparentBtn::BackgroundIndex(false, CTransparentBtn::kCaption, false, true, true, false), 3);
+    EXPECT_EQ(CTransparentBtn::BackgroundIndex(false, CTransparentBtn::kCaption, false, false, false, true), 3);
+    EXPECT_EQ(CTransparentBtn::BackgroundIndex(true, CTransparentBtn::kCaption, false, false, false, true), 0);
 
     ButtonFixture f;
     f.parent.show();
@@ -332,6 +423,45 @@
     EXPECT_EQ(f.button->grab().toImage().pixel(centre), colours[3]);
 }
 
+TEST(TransparentBtn, ImageListFollowsTheState) {
+    ButtonFixture f;
+    // Four pictures as large as the button, so its centre shows the picture of the state.
+    const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(90, 90, 90)};
+    QImage strip(240, 30, QImage::Format_ARGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 240; ++x) strip.setPixel(x, y, colours[x / 60]);
+    CxImageList list;
+    ASSERT_TRUE(list.LoadFrom(strip, 60, 30, 4));
+    f.button->SetImageList(std::move(list));
+    f.parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.parent));
+    const auto face = [&f] { return f.button->grab().toImage().pixel(30, 15); };
+    EXPECT_EQ(face(), colours[0]);
+    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+    QApplication::sendEvent(f.button, &enter);
+    EXPECT_EQ(face(), colours[1]);
+    f.button->setDown(true);  // pressed wins over hover
+    EXPECT_EQ(face(), colours[2]);
+    f.button->setDown(false);
+    f.button->setEnabled(false);
+    EXPECT_EQ(face(), colours[3]);
+}
+
+TEST(TransparentBtn, ResetBackgroundTakesTheNewParentColour) {
+    ButtonFixture f;
+    f.parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.parent));
+    EXPECT_EQ(f.Background(), qRgb(100, 110, 120));
+    QPalette pal = f.parent.palette();
+    pal.setColor(QPalette::Window, QColor(50, 60, 70));
+    f.parent.setPalette(pal);
+    f.button->ResetBackground();
+    EXPECT_EQ(f.Background(), qRgb(50, 60, 70));
+    // The brightened copies are kept apart from the plain one and have to be renewed with it.
+    f.button->SetChecked(true);
+    EXPECT_EQ(f.Background(), qRgb(75, 85, 95));  // checked: +25
+}
+
 TEST(TrayWnd, FramesItsChildWithTheInset) {
     // The guarded pointer tells whether destroying the frame also destroyed the child, without
     // touching freed memory.
@@ -354,6 +484,12 @@
         tray.show();  // showing lays out again
         EXPECT_EQ(tray.size(), QSize(30, 20));
         EXPECT_TRUE(tray.windowFlags() & Qt::Tool);
+        // An inset of 7 makes a margin of 9, so 20 x 10 grows by 18 each way.
+        tray.SetInset(7);
+        tray.Layout();
+        EXPECT_EQ(tray.Inset(), 7);
+        EXPECT_EQ(tray.size(), QSize(38, 28));
+        EXPECT_EQ(child->pos(), QPoint(9, 9));
     }
     // The frame does not own the child.
     ASSERT_FALSE(child.isNull());
@@ -373,8 +509,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     QSignalSpy spy(box, &CUnderLineCheckBox::underlineCheck);
 
-    // A click on the caption still sends the signal, but with the unchanged state, so receivers
-    // cannot take every signal for a toggle.
+    // The signal's first argument tells whether the click hit the box, not whether the box is
+    // checked. A click on the caption sends the signal too, with false, so receivers cannot take
+    // every signal for a toggle.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(60, 10));  // the caption
     EXPECT_FALSE(box->IsChecked());
     ASSERT_EQ(spy.count(), 1);
@@ -392,6 +529,16 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(15, 10));  // just right of it
     EXPECT_TRUE(box->IsChecked());
     EXPECT_FALSE(box->HitBox());
+    // The box is checked and the signal still carries false: it reports the hit, not the state.
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2][0].toBool(), false);
+    // The reverse: this click unchecks the box and carries true.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(0, 10));
+    EXPECT_FALSE(box->IsChecked());
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy[3][0].toBool(), true);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, 10));  // checked again for the pictures
+    EXPECT_TRUE(box->IsChecked());
 
     // The box picture of the state is drawn at x 0, centred vertically.
     QImage strip(39, 13, QImage::Format_ARGB32);
@@ -409,4 +556,31 @@
     SaveScreenshot(box->grab().toImage(), "underlinecheckbox");
 }
 
+TEST(UnderLineCheckBox, SettersSendNoSignalAndTheIdFallsBackToZero) {
+    QWidget parent;
+    auto* box = new CUnderLineCheckBox(QStringLiteral("Snap"), &parent);
+    box->setGeometry(0, 0, 120, 20);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    QSignalSpy spy(box, &CUnderLineCheckBox::underlineCheck);
+    EXPECT_EQ(box->Text(), "Snap");
+    box->SetText(QStringLiteral("Snap to grid"));
+    EXPECT_EQ(box->Text(), "Snap to grid");
+    EXPECT_TRUE(box->IsUnderline());
+    box->SetUnderline(false);
+    EXPECT_FALSE(box->IsUnderline());
+    box->SetChecked(true);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(spy.count(), 0);  // only clicks are reported
+
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, 10));
+    EXPECT_FALSE(box->IsChecked());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][1].toInt(), 0);  // no object name
+    box->setObjectName(QStringLiteral("grid"));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, 10));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][1].toInt(), 0);  // a name that is no number
+}
+
 }  // namespace
